When start-up is given a drive's root such as "C:\" as its settings folder and QELPRO.INI is there, the folder comes back as "C:", which can mean a different folder. Keep the drive's root as a root, so that the file found is the file read.

`FindSettingsFolder` checks for the settings file in `firstFolder` exactly as given, but returns a shortened copy. The loop drops trailing separators while more than one character is left, a limit that protects only a lone "/". For "C:\QEL\" the result is "C:\QEL", which names the same folder. For "C:\" the result is "C:", which does not. Under the path rules, a drive name without a separator starts at the current folder when that drive is the current one. The check therefore looks in the root, while anything that later resolves the returned folder can look elsewhere.

This input can really occur. Start-up builds `firstFolder` with `ExpandName` from its first parameter, and an absolute name passes through that function unchanged. Start-up then opens the settings file through `SettingsFilePath` on the stored folder. When the two folders differ, the wrong settings file is probably read, or none is found and the defaults apply.

I make the shortest length the loop may leave depend on the form of the name: three characters when it starts with a drive, otherwise one. "C:\" then stays "C:\", and "C:\\" also becomes "C:\", while "C:\QEL\" still becomes "C:\QEL" and "/" still stays "/". Returning `firstFolder` untouched would be simpler, but callers already receive ordinary folders without the trailing separator, and that form should not change. A bare "C:" is shorter than the limit and comes back as given, which is right because the check used that same name.

`IsAbsoluteName` already contains the test for a drive letter and colon, so I move it into a small helper that both places use. Its answers stay the same, including for "C:DATA", which still counts as absolute. A test should map a drive to a temporary folder holding the file, pass the drive's root with one and with two trailing separators, and expect the root with one separator. It should also resolve that result from a current folder inside the drive and reach the same file.

@@ -42,14 +42,20 @@
     return c == '\\' || c == '/';
 }
 
+bool StartsWithDrive(std::string_view name)
+{
+    // Setting bit 0x20 folds ASCII capitals to small letters, so "C:" and "c:" both pass while
+    // "1:" does not.
+    const bool letter = name.size() >= 2 && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
+    return letter && name[1] == ':';
+}
+
 bool IsAbsoluteName(std::string_view name)
 {
     // A leading separator is enough, so "\DATA" is not joined to a base folder.
     if (!name.empty() && IsSeparator(name.front())) return true;
-    // Setting bit 0x20 folds ASCII capitals to small letters, so "C:" and "c:" both pass while
-    // "1:" does not. No separator is needed after the colon: "C:DATA" counts as absolute too.
-    const bool letter = name.size() >= 2 && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z');
-    return letter && name[1] == ':';
+    // No separator is needed after the colon: "C:DATA" counts as absolute too.
+    return StartsWithDrive(name);
 }
 
 int WaitSetting(const IniFile& ini, std::string_view section, std::string_view key, int dflt)
@@ -117,10 +123,12 @@
 {
     if (auto first = ResolvePath(firstFolder); first && FileIn(*first, kSettingsFileName)) {
         // The two folders come back in different forms: the first loses its trailing separators
-        // ("C:\QEL\" gives "C:\QEL"), the system folder gains a backslash. The size test keeps a
-        // lone "/" from becoming empty.
+        // ("C:\QEL\" gives "C:\QEL"), the system folder gains a backslash. A root keeps one
+        // separator: a lone "/" must not become empty, and "C:\" cut down to "C:" could mean the
+        // current folder instead of the drive's root.
         std::string folder = firstFolder;
-        while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+        const std::size_t shortest = StartsWithDrive(folder) ? 3 : 1;
+        while (folder.size() > shortest && IsSeparator(folder.back())) folder.pop_back();
         return folder;
     }
     if (auto system = ResolvePath(systemFolder); system && FileIn(*system, kSettingsFileName))
